The tests of the timeline's nodes look dates up only by searching the canvas. `TimelineDateIndex`, the optional index argument of `LocateTimelineNode`, and `DayNodesOf` have no checks here, so an index that disagrees with the canvas, or misses a node made or removed during a walk, would go unnoticed and could lead to duplicate month or day nodes. Please cover them: the index finds the same nodes as the plain lookup, follows nodes added and removed through it, serves several dates in a row, and gives a month's days in day order. Existing checks must stay.

The header comment of this test file names what it covers: the marker nodes, month and day nodes by date, the month nodes of a canvas, and the length of a month. The index of nodes by date is absent from that list, and the lookups I plan to touch confirm it, because each calls `LocateTimelineNode` with four arguments. The fifth parameter, the optional `TimelineDateIndex`, therefore stays at its default of `nullptr`.

That gap matters because the index is a second way to answer the same question. The header promises that it finds the first node in the canvas's order that is marked, cannot be selected and carries the date text. It also promises that an index passed to `LocateTimelineNode` serves the look-ups and learns of the nodes made. If the index fell behind, dating a second node on the same day would probably make another day node, and two nodes for one date would then sit on the canvas.

The index keeps its own hash from date text to nodes and holds no pointer to the canvas. It can therefore only know what it collected when it was constructed and what it was told afterwards through `added` and `removing`. Those are the two sources of error worth pinning down: the initial collection, and the bookkeeping that follows it.

For the making of nodes I prefer to extend `dayNodeIsMadeWithItsMonth` rather than copy it. The expectations there, such as three nodes on the canvas and the month node made before the day node, should hold whether or not an index is given. A data function with one boolean column runs the whole body both ways, in the same style as the other data-driven tests here, and none of the existing comparisons has to change its expected value.

The index in that test is built after the node "Meeting" exists but before anything is dated, so it starts with no timeline node in it. Today the call with "5 March 2004" searches the canvas, makes the nodes and tells no index about them. In the row with an index, the same call has to report both nodes, so `index.find("March 2004")` gives the month node and `index.find("05 March 2004")` gives the day node. In the row without one, the index was never passed along, and both finds give `nullptr`. Checking both outcomes shows that the knowledge comes from the calls and not from the constructor.

The lookup without create already has rows that break one flag at a time, which is exactly the rule the index must share. With marked true and selectable false, the present lines expect the node `n`. With selectable true, or with marked false, they expect `nullptr`. I ask the index the same question for each row, once directly and once through `LocateTimelineNode` with the index passed. For the row "selectable", an index that looked only at the `THEDATE` entry would return `n` and fail the comparison.

One detail there needs care. A lookup that finds a node links the origin to it, and the test counts the origin's outgoing links as one when the node is found. The lookup through the index therefore passes `nullptr` as the origin, which leaves that count alone. It also does not create anything, so the count of two nodes at the end still holds.

The maintenance calls deserve a test of their own, because no lookup isolates them. I put two timeline nodes for "March 2004" on a canvas before building the index, so the first one has to win. `LocateTimelineNode` cannot make such a pair, since its second call would return the existing node. A small local lambda therefore builds a marked, unselectable node with its `THEDATE` entry.

In the same test an April node joins the canvas after the index was made. The index answers `nullptr` for "April 2004" until `added` is called, and the new node from then on. Next I take the first March node out, calling `removing` before the canvas removes it, as the header requires. The answer for "March 2004" then moves to the second node, and after that one goes as well it becomes `nullptr`, while April is still found. An index that dropped the whole date with its first node would fail at the step where the second node is expected.

The real use of the index is a walk that dates many nodes, so I also want a test that passes one index through several calls. Three nodes are dated 05 March, 20 March and 05 March again. The expected total is six nodes: the three dated ones, one month node and two day nodes. The third dated node must have one link, and it must lead to the day node that the first call returned. If the index had not learned of the month node, the second call would make another one and the count would be higher.

That walk goes on to remove the day node for the fifth through the index and the canvas, which brings the count to five and takes the link of the first dated node with it. Dating that node again has to make a new day node, because a stale entry would hand out a removed one. I compare the result with the last node of the canvas and with what the index finds. I deliberately do not compare it with the old pointer, since an address says nothing reliable once its object may be gone.

The test of the canvas's month nodes already builds a useful mixture: a month node made by dating, a hidden April, the hyphenated "Mar-04", and a "May 2004" drawn by the user. I reuse it by asking the index for each listed node's own `THEDATE` and expecting that same node back. Reading the entry from the node means I do not have to assume how "Mar-04" is stored. The user's "May 2004" carries no date entry and is selectable, so the index must answer `nullptr` for it.

`DayNodesOf` reads only from an index, so it belongs to the same work. I date one node to 31 March, 05 March, 01 April and 20 March, in that order, and expect March to give the nodes of the 5th, the 20th and the 31st. A result in order of creation would start with the 31st and fail. Including the 31st also covers the last day of a long month. I ask with both 1 March and 31 March as the date, because the function takes any date of the month. April gives its single day, and May, which has none, gives an empty list.

Nothing outside the test file has to change. The file already includes the kit, which brings in the header with `TimelineDateIndex` and `DayNodesOf`, and that header includes `QDate`. The expectations follow from the declared contract and the checks already present, and I leave out cases the contract does not settle, such as several day nodes for one day in `DayNodesOf`. The opening comment should mention the index and the day nodes of a month, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The timeline's nodes: finding and making the marker nodes, month and day nodes by date, the
-// month nodes of a canvas, and the length of a month.
+// index that looks many dates up, the month nodes of a canvas, the day nodes of a month, and the
+// length of a month.
 #include "FailureHelpers.h"
 #include "TestMain.h"
 #include "TimelineTestKit.h"
@@ -77,13 +78,24 @@
 
     // Dating a node on an empty canvas makes the month and the day node and one link; a second
     // call only adds a second link.
+    void dayNodeIsMadeWithItsMonth_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("without an index") << false;
+        QTest::newRow("with an index") << true;
+    }
     void dayNodeIsMadeWithItsMonth()
     {
+        QFETCH(bool, indexed);
         CanvasModel c;
         CanvasNode* dated = Node(c, "Meeting", 0, 0);
+        // The index is made while the canvas has no timeline node, so whatever it holds later it
+        // learned from the calls it was passed to.
+        TimelineDateIndex index(c);
+        TimelineDateIndex* given = indexed ? &index : nullptr;
         // The date is given without a leading zero, yet the day node's text and THEDATE come out
         // as "05 March 2004".
-        CanvasNode* day = LocateTimelineNode(c, "5 March 2004", true, dated);
+        CanvasNode* day = LocateTimelineNode(c, "5 March 2004", true, dated, given);
         QCOMPARE(c.nodeCount(), 3);
         // Index 0 is dated, 1 the month node and 2 the day node, so the month node is made before
         // the day node.
@@ -105,7 +117,10 @@
 
         // Looking up the padded text finds the same day node, so no node is added, but dated gains
         // a second link to it.
-        QCOMPARE(LocateTimelineNode(c, "05 March 2004", true, dated), day);
+        QCOMPARE(LocateTimelineNode(c, "05 March 2004", true, dated, given), day);
+        // Only an index that was passed along knows the two nodes made.
+        QCOMPARE(index.find("March 2004"), indexed ? month : nullptr);
+        QCOMPARE(index.find("05 March 2004"), indexed ? day : nullptr);
         QCOMPARE(c.nodeCount(), 3);
         QCOMPARE(dated->OutLinks().Count(), 2);
     }
@@ -132,6 +147,11 @@
         n->setMarked(marked);
         n->setSelectable(selectable);
         CanvasNode* origin = Node(c, "A", 0, 0);
+        // An index goes by the same two flags. No origin is given here, so no link is made.
+        TimelineDateIndex index(c);
+        QCOMPARE(index.find("March 2004"), found ? n : nullptr);
+        QCOMPARE(LocateTimelineNode(c, "March 2004", false, nullptr, &index), found ? n : nullptr);
+        QCOMPARE(index.find("April 2004"), nullptr);
         // A lookup without create still links origin to a node it finds (one link below), while a
         // miss adds neither a node nor a link.
         QCOMPARE(LocateTimelineNode(c, "March 2004", false, origin), found ? n : nullptr);
@@ -139,6 +159,66 @@
         QCOMPARE(origin->OutLinks().Count(), found ? 1 : 0);
         // No month node is made for either date.
         QCOMPARE(c.nodeCount(), 2);
+    }
+
+    // The first timeline node of a date wins, and the index follows what it is told of nodes
+    // added and removed.
+    void dateIndexFollowsAddedAndRemovedNodes()
+    {
+        CanvasModel c;
+        // LocateTimelineNode would not make a second node for a date, so the nodes are made here.
+        const auto make = [&c](const QString& text) {
+            CanvasNode* n = Node(c, text, 0, 0);
+            SetTag(*n, "THEDATE", text);
+            n->setMarked(true);
+            n->setSelectable(false);
+            return n;
+        };
+        CanvasNode* first = make("March 2004");
+        CanvasNode* second = make("March 2004");
+        TimelineDateIndex index(c);
+        QCOMPARE(index.find("March 2004"), first);
+        // April joins the canvas after the index was made, so the index has to be told of it.
+        CanvasNode* april = make("April 2004");
+        QCOMPARE(index.find("April 2004"), nullptr);
+        index.added(april);
+        QCOMPARE(index.find("April 2004"), april);
+        // With the first March node gone the second one takes its place.
+        index.removing(first);
+        c.Nodes().Remove(first);
+        QCOMPARE(index.find("March 2004"), second);
+        index.removing(second);
+        c.Nodes().Remove(second);
+        QCOMPARE(index.find("March 2004"), nullptr);
+        QCOMPARE(index.find("April 2004"), april);
+    }
+
+    // Nodes dated one after another through one index share the month node, and equal dates share
+    // the day node.
+    void oneIndexServesManyDates()
+    {
+        CanvasModel c;
+        CanvasNode* one = Node(c, "A", 0, 0);
+        CanvasNode* two = Node(c, "B", 0, 0);
+        CanvasNode* three = Node(c, "C", 0, 0);
+        TimelineDateIndex index(c);
+        CanvasNode* fifth = LocateTimelineNode(c, "05 March 2004", true, one, &index);
+        QVERIFY(LocateTimelineNode(c, "20 March 2004", true, two, &index) != fifth);
+        QCOMPARE(LocateTimelineNode(c, "05 March 2004", true, three, &index), fifth);
+        // The three dated nodes, one month node and two day nodes.
+        QCOMPARE(c.nodeCount(), 6);
+        QCOMPARE(three->OutLinks().Count(), 1);
+        QCOMPARE(three->OutLinks().at(0)->DestinationNode(), fifth);
+
+        // A day node removed through the index is made anew, at the end of the canvas.
+        index.removing(fifth);
+        c.Nodes().Remove(fifth);
+        QCOMPARE(c.nodeCount(), 5);
+        QCOMPARE(one->OutLinks().Count(), 0);
+        CanvasNode* again = LocateTimelineNode(c, "05 March 2004", true, one, &index);
+        QCOMPARE(c.nodeCount(), 6);
+        QCOMPARE(again, c.nodeAt(5));
+        QCOMPARE(index.find("05 March 2004"), again);
     }
 
     // Month nodes: marked, not selectable, one "-" or one " "; hidden ones too; no day nodes, no
@@ -166,6 +246,30 @@
             months << n;
         // The expected order is creation order: March, then the hidden April, then Mar-04.
         QCOMPARE(months, (QList<CanvasNode*>{At(c, "March 2004"), april, hyphen}));
+        // An index finds each of them by its date, the hidden one too, but not the user's node.
+        const TimelineDateIndex index(c);
+        for (CanvasNode* n : months)
+            QCOMPARE(index.find(GetTag(*n, "THEDATE")), n);
+        QCOMPARE(index.find("May 2004"), nullptr);
+    }
+
+    // The days of a month come in day order, whatever order they were made in, without the month
+    // node and the days of other months.
+    void dayNodesOfAMonth()
+    {
+        CanvasModel c;
+        CanvasNode* dated = Node(c, "A", 0, 0);
+        CanvasNode* last = LocateTimelineNode(c, "31 March 2004", true, dated);
+        CanvasNode* fifth = LocateTimelineNode(c, "05 March 2004", true, dated);
+        CanvasNode* april = LocateTimelineNode(c, "01 April 2004", true, dated);
+        CanvasNode* twentieth = LocateTimelineNode(c, "20 March 2004", true, dated);
+        const TimelineDateIndex index(c);
+        // Any date of the month stands for the whole month.
+        const QList<CanvasNode*> march{fifth, twentieth, last};
+        QCOMPARE(DayNodesOf(index, QDate(2004, 3, 1)), march);
+        QCOMPARE(DayNodesOf(index, QDate(2004, 3, 31)), march);
+        QCOMPARE(DayNodesOf(index, QDate(2004, 4, 15)), (QList<CanvasNode*>{april}));
+        QVERIFY(DayNodesOf(index, QDate(2004, 5, 1)).isEmpty());
     }
 
     void daysPerMonth_data()
